Creating a surface should clean up after itself however the creation ends. Today EngCreateBitmap frees a half-built surface by hand on each refusal. Neither it nor EngCreateDeviceSurface frees anything if registering the handle throws, so the surface and any pixel memory just allocated are lost. Requests that are refused for their format, row size or total size also allocate a surface first, only to throw it away. Please make surface ownership hold on every exit from creation, and check the request before allocating. Accepted sizes, row layouts, handles and null results must stay as they are.

EngCreateBitmap allocates its Surface right after the extent check and holds it in a raw pointer. From there the function has four refusals, and each one has to remember delete s before it returns null: an unsupported format or bad run-length arguments, caller rows that are too short, a total over kMaxBitmapBytes, and a failed pixel allocation. All four do so today, but the correctness rests on repetition, and any further check in the function would need the same line again.

There is one exit that none of those lines covers. NewSurface writes the handle into the record and then calls Register, which is not declared noexcept. The handle table probably allocates when it takes a new entry, although that still has to be checked, and such an allocation can throw. If it does, the exception passes through NewSurface and its caller while the only pointer to the Surface is a local variable. The Surface leaks, and so does the pixel block that EngCreateBitmap has already stored in s->owned.

That leak would also be quiet. Driver entry points run their bodies inside Guarded, which turns an exception into a failure value and a last error, so the process carries on after a failed allocation. Memory lost at that moment stays lost in a process that is already short of it, and a page-sized bitmap is much larger than the Surface record that describes it.

A concrete case is a bitmap of 10 by 3 pixels at 24 bpp, with lWidth 0, no flags and no caller memory. The row is 240 bits, so the stride becomes 32 bytes and the whole 96 bytes. Under the present code, a throw from Register loses the Surface and those 96 bytes. Under the new code both are freed while the exception unwinds. When Register succeeds the result is the same as now: 96 in cjBits, pvScan0 at base + 64 and lDelta at -32.

I solve this with a std::unique_ptr that has its own deleter, SurfaceDeleter. The default deleter is not enough, because EngDeleteSurface has to call std::free on owned as well as delete the Surface, which tells me that deleting the object alone does not release its pixels. SurfaceDeleter does both steps in the same order as EngDeleteSurface does today, and EngDeleteSurface then uses it too, so there is one description of how a surface is freed.

I considered wrapping Register in a try block inside NewSurface and freeing the surface there. That would close the one leak, but it would leave the four manual deletes in EngCreateBitmap and add a fifth cleanup path beside them. Another option is a destructor on Surface that frees owned, but that changes a type other code shares, for a problem that belongs to creation. Ownership held by the creating functions keeps the change local.

The handover is the delicate point. NewSurface takes the owner by value, sets hsurf, calls Register with s.get(), and calls release only in the return statement. If Register throws, the parameter still owns the surface and its destructor frees it. Once Register has returned, the handle is the only reference, as it is now. I let the exception continue rather than turn it into a null handle, because that would change what callers observe, and nothing in this task asks for it.

Memory given by the caller must never be freed here. EngCreateBitmap assigns owned only inside the branch that allocates, and that stays so; over caller memory, owned keeps its null default and std::free accepts null. The same holds for run-length bitmaps and for device surfaces, which have no pixel memory from this code. The comment beside the assignment names EngDeleteSurface as the one that frees the block. That becomes incomplete once a failed creation frees it as well, so the comment has to name the deleter instead.

The second awkwardness is the order of the work. Whether a request is acceptable depends only on the size, the format, lWidth and whether pvBits is null, yet the Surface is allocated and partly filled before anything beyond the extents is tested. I move the row arithmetic into LayoutRows, which gives the stride and the total or refuses, and I call it before anything is allocated. It follows the pattern of a bool result with the values in output parameters.

Take the same 10 pixels at 24 bpp over caller memory. The pixels need 30 bytes a row, so lWidth 29 is refused and lWidth 30 is accepted without padding. Today the call with 29 allocates a Surface, fills in three members, deletes it and returns null; afterwards it returns null without allocating at all. A call with lWidth -30 still gives a stride of 30, because LayoutRows takes the magnitude of lWidth by widening it to 64 bits before negating it, exactly as now.

Inside LayoutRows, caller rows and engine rows are now two branches of one condition, where the present code asks twice whether pvBits is null. The rules do not change. Caller rows are tested against whole bytes and otherwise left alone. Engine rows are raised to a multiple of 4 bytes when lWidth asks for less, and a larger lWidth is respected. The total is still computed in 64 bits and compared with kMaxBitmapBytes using the same strict comparison, so a bitmap of exactly that size stays acceptable.

The run-length case moves to its own function, NewRunLengthBitmap, because it shares none of the row arithmetic. It refuses anything other than BMF_4RLE and BMF_8RLE, a null pvBits and an lWidth of zero or less, which are the conditions of today. It then sets the same members, including the BMF_TOPDOWN bit in fjBitmap. Since bpp is 0 for those formats, EngCreateBitmap returns its result before LayoutRows is reached.

Both creating functions also fill in sizlBitmap, iBitmapFormat and iType by hand, so AllocSurface does that for them and returns an empty owner when the nothrow allocation fails. EngCreateDeviceSurface then only has to set dhsurf and register. It gets the protection against a throw from Register through the same NewSurface. I leave its size check alone: it tests only for positive sizes, and applying kMaxExtent there would refuse sizes that are accepted today.

Tests should pin the observable results on both sides of each limit: 29 and 30 bytes for the caller rows above, the 32-byte stride and 96-byte total for engine rows in both directions, and a null result for a run-length format without memory. A test that deletes a bitmap over caller memory and then still reads that memory covers the null owned case. The throw from Register is harder to reach from outside. A test could replace the global allocation function so that it fails at a chosen call, and a leak checker would then show whether anything is left behind.

@@ -1,7 +1,9 @@
 // Surfaces: engine bitmaps, device surfaces, association with a device.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "internal.h"
 
@@ -13,8 +15,8 @@
 // handle is the address of its Surface, registered on creation and looked up again by the calls
 // that take one. For drawing, MakeTarget checks a SURFOBJ and turns it into a Target, taking the
 // band offset and palette type from the device that EngAssociateSurface attached. Pixel memory is
-// freed on deletion only if EngCreateBitmap allocated it; memory given by the caller stays the
-// caller's.
+// freed together with its Surface, on deletion or when creation fails, and only if EngCreateBitmap
+// allocated it; memory given by the caller stays the caller's.
 ULONG FormatBpp(ULONG iBitmapFormat) {
   switch (iBitmapFormat) {
     case BMF_1BPP: return 1;
@@ -71,10 +73,65 @@
 // arithmetic holds until the byte limit is tested.
 constexpr LONG kMaxExtent = 1 << 20;
 
-HSURF NewSurface(Surface* s) {
-  s->so.hsurf = reinterpret_cast<HSURF>(s);
-  Register(s, Kind::kSurface);
-  return s->so.hsurf;
+// Frees a surface with the pixel memory recorded in `owned`. That is null, which free accepts, when
+// the pixels are the caller's or the surface has none.
+struct SurfaceDeleter {
+  void operator()(Surface* s) const {
+    std::free(s->owned);
+    delete s;
+  }
+};
+
+// Owns a surface until its handle is given out, so that every early end of a creation frees it.
+using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// An unregistered surface with the members every kind needs; null when memory runs out.
+SurfacePtr AllocSurface(SIZEL sizl, ULONG iFormat, USHORT iType) {
+  SurfacePtr s(new (std::nothrow) Surface);
+  if (s == nullptr) return nullptr;
+  s->so.sizlBitmap = sizl;
+  s->so.iBitmapFormat = iFormat;
+  s->so.iType = iType;
+  return s;
+}
+
+// Ownership passes to the handle only after Register has returned; if it throws, s still frees the
+// surface.
+HSURF NewSurface(SurfacePtr s) {
+  s->so.hsurf = reinterpret_cast<HSURF>(s.get());
+  Register(s.get(), Kind::kSurface);
+  return s.release()->so.hsurf;
+}
+
+// The bytes of one row and of all rows of an uncompressed bitmap. Returns false when the caller's
+// rows are too short for their pixels or the whole is over the byte limit.
+bool LayoutRows(SIZEL sizl, ULONG bpp, LONG lWidth, bool callerBits, std::int64_t& stride,
+                std::int64_t& bytes) {
+  const std::int64_t rowBits = std::int64_t{sizl.cx} * bpp;
+  stride = lWidth < 0 ? -std::int64_t{lWidth} : lWidth;
+  if (callerBits) {
+    if (stride < (rowBits + 7) / 8) return false;
+  } else {
+    // Rows allocated by the engine are padded to 32 bits: 10 pixels at 24 bpp are 240 bits, giving
+    // 8 words or 32 bytes, while a caller's own rows may be as short as 30.
+    const std::int64_t minStride = ((rowBits + 31) / 32) * 4;
+    if (stride < minStride) stride = minStride;
+  }
+  bytes = stride * sizl.cy;
+  return bytes <= kMaxBitmapBytes;
+}
+
+// Run-length encoded bitmaps exist only over memory the caller gives; the engine never draws on
+// them. Any other format is refused.
+HBITMAP NewRunLengthBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
+  if (iFormat != BMF_4RLE && iFormat != BMF_8RLE) return nullptr;
+  if (pvBits == nullptr || lWidth <= 0) return nullptr;
+  SurfacePtr s = AllocSurface(sizl, iFormat, STYPE_BITMAP);
+  if (s == nullptr) return nullptr;
+  s->so.pvBits = s->so.pvScan0 = pvBits;
+  s->so.cjBits = static_cast<ULONG>(lWidth);
+  s->so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
+  return NewSurface(std::move(s));
 }
 
 }  // namespace
@@ -85,46 +142,19 @@
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   if (sizl.cx <= 0 || sizl.cy <= 0 || sizl.cx > kMaxExtent || sizl.cy > kMaxExtent) return nullptr;
   const ULONG bpp = FormatBpp(iFormat);
-  auto* s = new (std::nothrow) Surface;
-  if (s == nullptr) return nullptr;
-  s->so.sizlBitmap = sizl;
-  s->so.iBitmapFormat = iFormat;
-  s->so.iType = STYPE_BITMAP;
-  if (bpp == 0) {
-    // Run-length encoded bitmaps exist only over memory the caller gives;
-    // the engine never draws on them.
-    if ((iFormat != BMF_4RLE && iFormat != BMF_8RLE) || pvBits == nullptr || lWidth <= 0) {
-      delete s;
-      return nullptr;
-    }
-    s->so.pvBits = s->so.pvScan0 = pvBits;
-    s->so.cjBits = static_cast<ULONG>(lWidth);
-    s->so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
-    return NewSurface(s);
-  }
-  // Rows allocated here are padded to 32 bits: 10 pixels at 24 bpp are 240 bits, giving 8 words or
-  // 32 bytes, while a caller's own rows may be as short as 30.
-  const std::int64_t minStride = ((std::int64_t{sizl.cx} * bpp + 31) / 32) * 4;
-  std::int64_t stride = lWidth < 0 ? -std::int64_t{lWidth} : lWidth;
-  if (pvBits != nullptr && stride < (std::int64_t{sizl.cx} * bpp + 7) / 8) {
-    delete s;  // rows given by the caller must hold the pixels
-    return nullptr;
-  }
-  if (pvBits == nullptr && stride < minStride) stride = minStride;
-  const std::int64_t bytes = stride * sizl.cy;
-  if (bytes > kMaxBitmapBytes) {
-    delete s;
-    return nullptr;
-  }
+  if (bpp == 0) return NewRunLengthBitmap(sizl, lWidth, iFormat, fl, pvBits);
+  // The request is checked in full before anything is allocated for it.
+  std::int64_t stride = 0;
+  std::int64_t bytes = 0;
+  if (!LayoutRows(sizl, bpp, lWidth, pvBits != nullptr, stride, bytes)) return nullptr;
+  SurfacePtr s = AllocSurface(sizl, iFormat, STYPE_BITMAP);
+  if (s == nullptr) return nullptr;
   void* bits = pvBits;
   if (bits == nullptr) {
     bits = (fl & BMF_NOZEROINIT) ? std::malloc(static_cast<std::size_t>(bytes))
                                  : std::calloc(static_cast<std::size_t>(bytes), 1);
-    if (bits == nullptr) {
-      delete s;
-      return nullptr;
-    }
-    // Recorded only for memory allocated here, because EngDeleteSurface frees whatever this holds.
+    if (bits == nullptr) return nullptr;
+    // Recorded only for memory allocated here, because SurfaceDeleter frees whatever this holds.
     s->owned = bits;
   }
   auto* base = static_cast<std::uint8_t*>(bits);
@@ -140,18 +170,15 @@
     s->so.pvScan0 = base + (sizl.cy - 1) * stride;
     s->so.lDelta = -static_cast<LONG>(stride);
   }
-  return NewSurface(s);
+  return NewSurface(std::move(s));
 }
 
 HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
   if (sizl.cx <= 0 || sizl.cy <= 0) return nullptr;
-  auto* s = new (std::nothrow) Surface;
+  SurfacePtr s = AllocSurface(sizl, iFormatCompat, STYPE_DEVICE);
   if (s == nullptr) return nullptr;
   s->so.dhsurf = dhsurf;
-  s->so.sizlBitmap = sizl;
-  s->so.iBitmapFormat = iFormatCompat;
-  s->so.iType = STYPE_DEVICE;
-  return NewSurface(s);
+  return NewSurface(std::move(s));
 }
 
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -189,8 +216,7 @@
   if (s == nullptr) return FALSE;
   // Unregistered before the memory goes, so that the handle no longer resolves to a freed object.
   Unregister(s);
-  std::free(s->owned);
-  delete s;
+  SurfaceDeleter{}(s);
   return TRUE;
 }
 
